The crash cymbal that opens some sections of the music is barely heard. It is a 1.6 second sound, but the hats that follow it in the same pattern cut it off, after a single row when the busy drum pattern is playing. The crash should ring out in full wherever a section asks for one. Hats should keep playing through it where the section has room for both. Where it has no room, the hats may rest for the first bar. Sections without a crash must sound as they do today.

Compose writes the crash on row 0 of kHat, after the drum loop, so that it replaces the hat on that row. The existing comment treats sharing the channel as a matter of call order only. However, a module channel plays one note at a time, and the next note on it ends the one before. The drum loop has already filled kHat with further hats, so the crash survives only until the first of them.

How much is lost depends on the drum style. Style 2 puts a hat on every row, style 1 on every second row and style 3 on every fourth. At the module defaults of speed 6 and 125 BPM, a row lasts 120 ms. The crash is built by NoiseBurst with a length of 1.6 seconds, so it is cut after 0.12, 0.24 or 0.48 seconds. Even in the best case, most of the tail never sounds.

The obvious cure is a channel of its own for the crash. I prefer not to do that, because it widens every pattern and changes the module's channel count for a note that sits on one row. The channels already there are enough. A section has flags for lead and arp, and when one of them is off, its channel should carry no notes in that pattern. The crash can go there and ring freely while the hats carry on beneath it. I try kLead first and then kArp.

When both parts are on, no such channel is left, and the crash has to stay on kHat. There the hats must give way, so they start at row 16 instead of row 0. One bar is the right rest: 16 rows last 1.92 seconds at 125 BPM and about 1.71 seconds at 140 BPM, both longer than the crash. Working out the rest from the tempo would be more exact, but Compose would then need to know the tempo of sections that do not set one themselves. A whole bar is also a more natural place for the hats to come back in.

Take a section with drums 2, crash, lead and arp all set. At present kHat holds the crash on row 0, a closed hat on row 1 and an open hat on row 2. With the new rule, crashChannel is kHat and firstHatRow is 16, so rows 1 to 15 are empty there and the hats begin on row 16. Now take drums 3 with crash set and lead off. At present the crash replaces the hat on row 0 and is cut by the hat on row 4. Afterwards the crash is on kLead and kHat keeps its hats on rows 0, 4, 8 and so on, including the one on row 0 that the crash used to replace.

All three drum styles write hats, so the rest has to apply in each of them. I put the row check in one small local function, hat, which also fixes the octave and channel, and the three cases pass the pitch, instrument and volume they use now. Without a crash, firstHatRow is 0, so every hat lands where it does today. Kicks and snares do not go through hat and are unaffected.

Two comments need care. The one on Put says the crash relies on a later call winning, which stops being true because nothing is left on the crash's cell to replace; only the fill still depends on that. The crash instrument should also state the one-bar limit, since lengthening the sound beyond it would bring the cut back. Put leaves the effect of a cell alone, so a crash on kLead or kArp should not disturb tempo or jump effects in those columns, though I still have to check where they are written.

A test can call ComposeMusic and look for every cell whose instrument is 9. For each one, the next 15 rows of the same channel must hold no note. It should also check that a pattern whose crash is outside the hat channel still has a hat on row 0.

@@ -199,7 +199,8 @@
             { return Sine(ph) + 0.4 * Sine(2 * ph) + 0.2 * Sine(3 * ph) + 0.1 * Sine(5 * ph); });
         oneShot("pluck", b, 36);
     }
-    // 9 crash
+    // 9 crash. Compose keeps its channel clear for at least one bar of 16 rows, which is 1.71 s at
+    // 140 BPM. A longer sound here could be cut off by the next note.
     {
         Buffer b = NoiseBurst(1.6, 23, [](double t) { return AttackDecay(t, 0.002, 0.45); });
         HighPass(b, [](double) { return 4000.0; });
@@ -266,8 +267,8 @@
     Em{4, {4, 7, 11}};
 
 // Replaces note, instrument and volume but leaves any effect in the cell alone. A later call on
-// the same row and channel wins, which the crash and the fill rely on. A negative vol leaves the
-// volume column empty.
+// the same row and channel wins, which the fill relies on. A negative vol leaves the volume column
+// empty.
 void Put(xm::Pattern& p, int row, int ch, uint8_t note, uint8_t inst, int vol)
 {
     xm::Cell& c = p.At(row, ch, kChannels);
@@ -283,6 +284,20 @@
     xm::Pattern p;
     p.rows = 64;
     p.cells.assign(64 * kChannels, {});
+    // A new note cuts off the one before it on the same channel, so the crash goes to the lead or
+    // arp channel if this section leaves one of them empty. With both in use it has to share the
+    // hat channel, and the hats then rest for the first bar to let it ring.
+    int crashChannel = kHat;
+    if (!s.lead)
+        crashChannel = kLead;
+    else if (!s.arp)
+        crashChannel = kArp;
+    const int firstHatRow = (s.crash && crashChannel == kHat) ? 16 : 0;
+    auto hat = [&](int row, int semitone, Inst inst, int vol)
+    {
+        if (row >= firstHatRow)
+            Put(p, row, kHat, XmNote(4, semitone), inst, vol);
+    };
     // drums
     for (int r = 0; r < 64; ++r)
     {
@@ -297,16 +312,15 @@
             if (beat == 4 || beat == 12)
                 Put(p, r, kSnare, XmNote(4, 0), iSnare, 56);
             if (r % 2 == 0)
-                Put(p, r, kHat, XmNote(4, 0), beat == 14 ? iHatOpen : iHatClosed,
-                    r % 4 == 0 ? 40 : 28);
+                hat(r, 0, beat == 14 ? iHatOpen : iHatClosed, r % 4 == 0 ? 40 : 28);
             break;
         case 2:
             if (beat == 0 || beat == 6 || beat == 8 || beat == 11)
                 Put(p, r, kKick, XmNote(4, 0), iKick, 64);
             if (beat == 4 || beat == 12 || (r == 62) || (r == 63))
                 Put(p, r, kSnare, XmNote(4, 0), iSnare, r >= 62 ? 40 : 58);
-            Put(p, r, kHat, XmNote(4, r % 4 == 2 ? 2 : 0),
-                beat == 2 || beat == 10 ? iHatOpen : iHatClosed, r % 2 == 0 ? 36 : 22);
+            hat(r, r % 4 == 2 ? 2 : 0, beat == 2 || beat == 10 ? iHatOpen : iHatClosed,
+                r % 2 == 0 ? 36 : 22);
             break;
         case 3:
             if (beat == 0)
@@ -314,15 +328,14 @@
             if (beat == 8)
                 Put(p, r, kSnare, XmNote(4, 0), iSnare, 48);
             if (r % 4 == 0)
-                Put(p, r, kHat, XmNote(4, 0), iHatClosed, 26);
+                hat(r, 0, iHatClosed, 26);
             break;
         default:
             break;
         }
     }
-    // Shares the hat channel, so it must come after the drum loop to replace the hat on row 0.
     if (s.crash)
-        Put(p, 0, kHat, XmNote(4, 0), iCrash, 48);
+        Put(p, 0, crashChannel, XmNote(4, 0), iCrash, 48);
     // The roll hits rows 56 and 58 and then every row from 60, rising from volume 30 to 58. It
     // overwrites the snares the drum loop has put there.
     if (s.fill)
